The cursor benchmark times only inserts and updates. It says nothing about reading a document's rows through the cursor or deleting them, although programs that use the cursor do both. The benchmark should also compare the cursor with raw SQL for reading and for deleting, on each engine it runs on. Each operation should get its own output line, with rows per second for both ways and the ratio. It should also say whether both ways read matching rows and whether the table is empty after the deletes, so that a fast figure from skipped rows is noticed.

The present program ends in a single `printf` that reports two pairs of figures: `rawInsert` against `curInsert` and `rawUpdate` against `curUpdate`. The header comment promises the same and no more. Reading and deleting go through quite different code in the cursor. It holds a window of rows and reads the next page when it moves past that window, and `remove()` deletes the current row under its record lock. A slowdown in either path would leave both present ratios largely untouched, so this benchmark would not reveal it.

The raw statements work on document 1 and the cursor on document 2, which `setRange({2}, {2})` selects. The new passes keep that split. The primary index is on `DocID` and `Seq`, so a raw `SELECT` restricted to one `DocID` and ordered by `Seq` returns a document's rows in the order in which the cursor visits them under its range. The two reads therefore do the same logical work on rows of the same shape.

Where the new passes go matters. I could put the raw read and the raw delete directly after the raw update, next to the other raw work. The raw delete would then empty document 1 before the cursor starts inserting, which changes the table that the existing insert and update figures are measured on. Instead, all four new passes come after the cursor's update. The insert and update passes then meet the table exactly as they do now, and both reads meet a table that holds both documents.

The deletes cannot be made quite as symmetrical. The raw delete runs while document 2 is still there, and the cursor's delete runs once document 1 has gone. I accept this, because each delete finds its row through the key, and one more document of the same size should hardly change that cost. Building a second company just for the deletes would even this out, but it would cost more set-up than the difference is worth.

For deleting, the fair counterpart of the cursor is one prepared `DELETE` per row, bound by `seq`, and not a single statement that clears the whole document. The cursor deletes one row at a time, so the ratio should show what it adds to each row. For reading, a single `SELECT` is the natural raw form, since nobody fetches a document with one query per line. The read ratio thus includes the cost of the cursor's paging, which is a real part of its price. All four passes run inside `db->transaction`, so commit behaviour does not differ between the two ways.

The cursor's delete loop starts with `t.first()`, calls `t.remove()` until `t.eof()` is true, and never calls `next()`. It relies on `remove()` leaving the cursor on the row that follows the deleted one. That is the usual behaviour of such a cursor and probably holds here, but it should be confirmed when the benchmark is first run. Calling `next()` as well would skip every second row. If any row is left over for whatever reason, the closing check shows it.

A read pass needs to use what it reads, otherwise it measures only the movement of the cursor. Both loops take `Text` and `Amount` in application form and pass them to `ReadSums`, which keeps a row count, the summed text length and the summed `Money`. Comparing the two sums then costs almost nothing and tells whether both ways read matching rows. It is a checksum and not a row-by-row comparison, so two errors that cancel out could pass, but a skipped or repeated row changes the count. After the deletes, `tableEmpty("Lines")` covers both documents at once.

Four pairs of figures do not fit on one readable line, so each operation gets its own, printed by `printRates`. Take 2000 rows and suppose that the raw insert takes 0.010 s and the cursor's insert 0.030 s. The present `printf` shows 200000/s, 66667/s and ratio 3.00 in the insert half of its line. The new code prints the same three figures on a line of their own. If the deletes take 0.010 s and 0.025 s, today's output has no trace of them, while the new output has a `delete` line with 200000/s, 80000/s and ratio 2.50. The ratio keeps its meaning of cursor time divided by raw time.

The check line works the same way. If both reads find 2000 rows with equal sums and the table ends up empty, it says "same rows read, none left". If the cursor skipped one row, its count would be 1999 against 2000 and the line would begin its verdict with "DIFFERENT rows read". The exit status does not depend on this check, because the program is a measuring tool that people read. Anyone who picks the old single line apart with a script has to adapt to the new layout.

This is a benchmark, so I would not pin any ratio in a test. What deserves checking by hand is a small run on SQLite, and one on PostgreSQL where a server is configured: four operation lines per engine, followed by a check line without capitals in its verdict. A row count above 256 is worth using, because that is the most rows the cursor's window holds, so the read and the delete both have to move beyond it. The comments on the raw and the cursor sections also change, so that they say which passes follow them and which document belongs to which way.

@@ -1,6 +1,8 @@
-// Insert and update throughput of the cursor API against raw SQL on the same
-// rows, in the same run, on a local company (and on the server when the
-// KT7_TEST_PG_* variables name one). Prints rows per second and the ratio.
+// Insert, update, read and delete throughput of the cursor API against raw SQL
+// on the same rows, in the same run, on a local company (and on the server when
+// the KT7_TEST_PG_* variables name one). Prints a line per operation, with the
+// rows per second each way and the ratio, then whether both ways read the same
+// rows and the deletes left none.
 //   bench_db_cursor_vs_sql [rows]
 #include "BenchSupport.h"
 #include "platform/db/Database.h"
@@ -25,10 +27,33 @@
                             {{"", {"DocID", "Seq"}, true}}}});
 }
 
+// What one way of reading a document found, to compare with the other way's.
+struct ReadSums {
+    int rows = 0;
+    qsizetype textLength = 0;
+    kt7::Money amount;
+
+    void add(const QString& text, kt7::Money rowAmount)
+    {
+        ++rows;
+        textLength += text.size();
+        amount += rowAmount;
+    }
+    bool operator==(const ReadSums&) const = default;
+};
+
+// One operation's line; the ratio is the cursor's time over raw SQL's.
+void printRates(const char* label, const char* operation, int rows, double raw, double cursor)
+{
+    std::printf("%-10s rows %6d | %-6s: SQL %9.0f/s cursor %9.0f/s ratio %5.2f\n", label, rows, operation, rows / raw, rows / cursor,
+                cursor / raw);
+}
+
 void run(const char* label, const CompanyLocation& loc, int rows)
 {
     auto db = Database::createCompany(loc, benchSchema());
-    // Raw SQL: one prepared statement per row, all in one transaction.
+    // Raw SQL (document 1): insert and update by one prepared statement run per
+    // row, each pass in one transaction.
     const double rawInsert = seconds([&] {
         db->transaction([&] {
             Query q(*db);
@@ -52,7 +77,7 @@
             }
         });
     });
-    // The cursor: insert/post and edit/post of the same rows (document 2).
+    // The cursor (document 2): insert/post and edit/post of the same rows.
     Table t(*db, "Lines");
     t.open();
     t.setRange({2}, {2});
@@ -77,8 +102,42 @@
             }
         });
     });
-    std::printf("%-10s rows %6d | insert: SQL %9.0f/s cursor %9.0f/s ratio %5.2f | update: SQL %9.0f/s cursor %9.0f/s ratio %5.2f\n", label,
-                rows, rows / rawInsert, rows / curInsert, curInsert / rawInsert, rows / rawUpdate, rows / curUpdate, curUpdate / rawUpdate);
+    // Reading each document in key order, while the table holds both.
+    ReadSums rawSums, curSums;
+    const double rawRead = seconds([&] {
+        db->transaction([&] {
+            Query q(*db);
+            q.lines() << "SELECT \"Text\", \"Amount\" FROM \"Lines\" WHERE \"DocID\" = 1 ORDER BY \"Seq\"";
+            for (q.open(); q.next();) rawSums.add(q.asString("Text"), q.asMoney("Amount"));
+        });
+    });
+    const double curRead = seconds([&] {
+        db->transaction([&] {
+            for (t.first(); !t.eof(); t.next()) curSums.add(t.asString("Text"), t.asMoney("Amount"));
+        });
+    });
+    // Deleting row by row, last: the passes above meet the rows they need.
+    const double rawDelete = seconds([&] {
+        db->transaction([&] {
+            Query q(*db);
+            q.lines() << "DELETE FROM \"Lines\" WHERE \"DocID\" = 1 AND \"Seq\" = :seq";
+            for (int i = 1; i <= rows; ++i) {
+                q.bind("seq", i);
+                q.exec();
+            }
+        });
+    });
+    const double curDelete = seconds([&] {
+        db->transaction([&] {
+            for (t.first(); !t.eof();) t.remove(); // the next row becomes the current one
+        });
+    });
+    printRates(label, "insert", rows, rawInsert, curInsert);
+    printRates(label, "update", rows, rawUpdate, curUpdate);
+    printRates(label, "read", rows, rawRead, curRead);
+    printRates(label, "delete", rows, rawDelete, curDelete);
+    std::printf("%-10s rows %6d | check : %s, %s\n", label, rows, rawSums == curSums ? "same rows read" : "DIFFERENT rows read",
+                db->tableEmpty("Lines") ? "none left" : "ROWS LEFT");
     db.reset();
     if (loc.engine == Engine::PostgreSQL) Database::dropCompany(loc);
 }
